DetectAndConvert does not treat a leading byte order mark as a label. A UTF-8 text that starts with one comes back with U+FEFF as its first character, so a title looks right but compares unequal. UTF-16 and UTF-32 texts with a mark are left to statistical detection although the mark already names their encoding.

A marked text should be decoded in the encoding that its mark announces, with invalid bytes replaced and without the mark in the result. MultiByteToWide and WideToMultiByte should accept 1200, 1201, 12000 and 12001 as UTF-16 and UTF-32, little and big endian.

DetectAndConvert has two routes today. Input that is not empty and is valid UTF-8 goes straight through utf::Utf8ToUtf16, and everything else goes to ICU's charset detector. Neither route looks at the first bytes on their own, although a byte order mark there is the one case in which the text itself says what it is encoded in.

The UTF-8 route shows the problem clearly. EF BB BF is a well-formed sequence for U+FEFF, so for EF BB BF followed by "Title" the check succeeds and out receives six units: U+FEFF and then the five letters. The character is invisible when drawn, but it breaks comparison, sorting and lookup. The wave reader passes raw tag bytes to this function, so such a character probably ends up in a displayed title. With the mark handled first, the same eight bytes give exactly the five units of "Title".

Marked UTF-16 takes the other route. FF FE 41 00 42 00 is not valid UTF-8, because neither FF nor FE can start a sequence, so it reaches the detector. ICU probably recognises the mark there, but the result still depends on a ranking of guesses, and its little-endian converter probably keeps U+FEFF in the output. Under the new code the first two bytes select code page 1200, and the remaining four bytes become "AB", two units.

A smaller remedy would be to erase a leading U+FEFF from whatever either route produces. I decide against it because it repairs only the output and leaves the choice of charset to the detector. A UTF-8 text with a mark and one damaged byte, such as EF BB BF 43 61 66 E9, fails the validity check today and is guessed at, so it may come back in some legacy charset with the mark as three stray letters. Reading the mark first makes it UTF-8 with certainty, and the result is "Caf" followed by U+FFFD. That is a deliberate change of outcome for damaged input.

For the decoding itself I want to reuse MultiByteToWide rather than write a second ICU conversion beside it. It takes a code page number, and Windows has numbers for these forms: 1200 and 1201 for UTF-16, 12000 and 12001 for UTF-32. ConverterName returns null for all four today, so the converter is probably looked up under a name built from the number. I believe ICU's alias for cp1200 is the big-endian form, which still has to be checked, and it would be wrong for Windows' meaning of 1200. Naming the converters exactly settles that. The side effect is that direct callers of both conversion functions can use these four numbers too, which is reasonable for functions that follow the Windows ones.

The order in which the marks are compared matters. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE, so the longer one has to be tried first. Otherwise FF FE 00 00 41 00 00 00 would be read as UTF-16 and give a zero unit, "A" and another zero unit, where the right answer is just "A". Two of the marks contain zero bytes, so their lengths have to be stated instead of being taken from the terminator.

Some edge cases remain. Input that consists of a mark alone now succeeds with an empty text, where EF BB BF gives one U+FEFF today; the wave reader probably copes with an empty text, but that has to be checked. Empty input matches no mark and still goes to the detector. If no converter can be opened, the function returns false before it assigns out, which keeps the header's promise that out is then untouched. Only one mark is cut off, so a second U+FEFF stays as text.

Tests should pin down one marked text for each of the five marks, with the exact units expected, and include the UTF-32LE case that UTF-16LE could swallow. They should also cover a mark on its own, the damaged UTF-8 example, and a round trip of a short text through code page 1200 that checks the byte order. Unmarked UTF-8 such as "Plain title" still meets the validity check first, so the assertions that exist for it keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Converts text between code pages and UTF-16 with ICU, guesses the charset of unlabelled bytes
- * and composes text to NFC. Both conversion directions take the same route: UTF-8 goes to the utf
+ * Converts text between code pages and UTF-16 with ICU, guesses the charset of bytes that carry no
+ * byte order mark and composes text to NFC.
+ * Both conversion directions take the same route: UTF-8 goes to the utf
  * helpers, and other code pages get a converter opened for that one call, with the system code
  * page standing in for the two symbolic values. The only shared state is two atomics, the code
  * page override and the normaliser switch, so no lock is needed around them.
@@ -94,6 +95,15 @@
         return "windows-950-2000";
     case 874:
         return "windows-874-2000";
+    // Windows' numbers for UTF-16 and UTF-32. These names fix the byte order, so no mark is needed.
+    case 1200:
+        return "UTF-16LE";
+    case 1201:
+        return "UTF-16BE";
+    case 12000:
+        return "UTF-32LE";
+    case 12001:
+        return "UTF-32BE";
     default:
         return nullptr;
     }
@@ -128,6 +138,30 @@
     }
     return ConverterPtr(c);
 }
+
+// A byte order mark and the code page it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    int codePage;
+};
+
+// UTF-32LE must stand before UTF-16LE, whose mark is the first half of its own. The lengths are
+// given because two of the marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), 12000},
+    {std::string_view("\0\0\xfe\xff", 4), 12001},
+    {std::string_view("\xef\xbb\xbf", 3), CP_UTF8},
+    {std::string_view("\xff\xfe", 2), 1200},
+    {std::string_view("\xfe\xff", 2), 1201},
+};
+
+// Null when the bytes start with none of the marks, as empty input does.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
 } // namespace
 
 int GetSystemCodePage() {
@@ -201,12 +235,22 @@
 bool DetectAndConvert(std::string_view bytes, std::u16string* out) {
     if (!out)
         return false;
+    // A byte order mark names the encoding, so nothing is guessed. It is not part of the text.
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes)) {
+        bool ok = false;
+        std::string_view rest = bytes.substr(mark->bytes.size());
+        std::u16string text = MultiByteToWide(mark->codePage, rest, &ok);
+        if (!ok)
+            return false;
+        *out = std::move(text);
+        return true;
+    }
     // Short texts fool statistical detection; valid UTF-8 is taken as UTF-8 first.
     if (!bytes.empty() && utf::IsValidUtf8(bytes)) {
         *out = utf::Utf8ToUtf16(bytes);
         return true;
     }
-    // Reached for bytes that are not valid UTF-8, and for empty input.
+    // Reached for unmarked bytes that are not valid UTF-8, and for empty input.
     UErrorCode err = U_ZERO_ERROR;
     UCharsetDetector* det = ucsdet_open(&err);
     if (U_FAILURE(err))
